ConvertSql promises text in upper case outside literals, and real procedures are written in every mix of letter case. The table-driven conversion tests give their inputs practically all in upper case, so a rule that recognises only upper-case keywords or names could slip through unseen. I want those tables to hold for lower-case input as well, with literals still coming back as written. Mixed-case statements need direct coverage too, including a variable spelled differently in its declaration and its uses, and one declared twice under two spellings, which must fail with error 457.

The tables in this test class all end in the same loop: each case sets a SCOPED_TRACE with its input, converts that input once and compares the result with the expected text. The inputs are practically all in upper case outside their literals. That makes the expected texts easy to read, but it leaves one part of the contract of ConvertSql almost untested.

That contract says that the converted text is in upper case outside literals. The declared stage order starts with ProtectLiterals and NormalizeText, so the folding probably happens in NormalizeText, and every later stage then works on upper-case text. If someone moved a rule ahead of the folding, or folded only at the end, an upper-case input would convert just as before. Only an input in another letter case would show the fault, and T-SQL written by hand is often in lower or mixed case.

The simplest strong check is to run the existing tables a second time with the same inputs in lower case and the same expected texts. This needs no second copy of any table. Each case added later to one of these four tables gets the same coverage without extra work from its author. Writing lower-case twins by hand would double the tables, and the two halves would drift apart.

A plain lower-casing of the whole input would be wrong, because literals must come back exactly as written. I therefore need a fixture helper, `lowered`, that changes letters only outside single quotes. It flips a flag at each quote and calls `std::tolower` while the flag is off. The character is cast to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined. The helper needs `<cctype>`, and I include `<string>` as well because the fixture uses it directly.

Flipping at each quote also handles a doubled quote without a special case. For `SELECT 'It''s On', A FROM T`, the flag goes on before `It`, off at the first of the two inner quotes, on again at the second, and off after `On`. The result is `select 'It''s On', a from t`. An unpaired quote leaves the flag on until the end, so the text after it stays as written. That is harmless: such an input is still a valid input with the same expected output, merely less varied. I pin the doubled-quote example in the new test, because a helper that silently returned its argument would make the second check in each loop worthless.

In the loops, the second EXPECT_EQ sits under the same SCOPED_TRACE and adds the words "in lower case" to its failure message. Without them, the trace would name the input only in its written form, and the reader would have to tell from the printed expression or the line number which of the two conversions went wrong. Under the present lines, each case is converted once; under the new lines, it is converted once as written and once through `lowered`, with one expected text for both. The existing comparison stays as it is.

Lower case alone does not cover a text that mixes spellings, so I also want a small test of its own. Its table holds one short statement for each of several kinds of rule: DISTINCT, CAST, a qualified name, a line comment, a procedure header and an UPDATE spread over lines. For `Select Cast(Sum(X) As Int) From T`, the expected text is `SELECT CLNG(SUM(X) ) FROM T`, including the blank before the closing parenthesis that the converter leaves there. The comment case compares with `'Key'`, so it also shows that the literal keeps its case while the words around it are folded.

Variables deserve separate checks, because their spelling affects the dictionary as well as the text. With `Declare @Id Int`, then `Set @id = 1`, then `Select @ID, '@Id'`, the output should be `SET ~ID = 1` and `SELECT ~ID, '@Id'` on two lines. The dictionary should hold exactly one key, `~ID`. At present, nothing in these lines checks that three spellings of one name mean one variable.

The counterpart is a double declaration. The interpreter's dictionary compares keys exactly unless it is asked to ignore case, and the fixture creates it with the default. Declaring `@A` and then `@a` therefore raises 457 only because the name is folded before it is added. If that order broke, the two spellings would become two variables without any error, so the test expects `errnum::kKeyAlreadyExists`, in the try and catch form that the class uses for errors.

The state between conversions needs some care, because SharedVariables lives as long as the test. I call SetUp before each declaration check so that earlier names cannot interfere. The loops need no reset, since their inputs declare no variable outside a literal. The converter itself does not change, so if one of the new checks fails, it points to a real dependence on letter case.

@@ -2,7 +2,9 @@
 // each test shows the sound behaviour on the smallest text that shows the fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "sqlconvert/Conversion_Source.h"
 #include "tirvane/Error.h"
@@ -19,6 +21,21 @@
     std::vector<std::string> k;
     for (const auto& [key, value] : SharedVariables->entries()) k.push_back(key);
     return k;
+  }
+
+  // The text with its letters outside quoted literals in lower case; what
+  // follows an unpaired quote stays as written.
+  static std::string lowered(const std::string& text) {
+    std::string out = text;
+    bool inLiteral = false;
+    for (char& c : out) {
+      if (c == '\'') {
+        inLiteral = !inLiteral;
+      } else if (!inLiteral) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+    return out;
   }
 };
 
@@ -56,6 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ConvertSql(c.input), c.expected);
+    EXPECT_EQ(ConvertSql(lowered(c.input)), c.expected) << "in lower case";
   }
 }
 
@@ -136,6 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ConvertSql(c.input), c.expected);
+    EXPECT_EQ(ConvertSql(lowered(c.input)), c.expected) << "in lower case";
   }
 }
 
@@ -163,6 +182,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ConvertSql(c.input), c.expected);
+    EXPECT_EQ(ConvertSql(lowered(c.input)), c.expected) << "in lower case";
+  }
+}
+
+TEST_F(ConvertSqlMendTest, LetterCaseOfTheInputDoesNotMatter) {
+  // The helper leaves literals alone, a doubled quote included.
+  EXPECT_EQ(lowered("SELECT 'It''s On', A FROM T"), "select 'It''s On', a from t");
+
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"Select Distinct A From T", "SELECT DISTINCT A FROM T"},
+      {"Select Cast(Sum(X) As Int) From T", "SELECT CLNG(SUM(X) ) FROM T"},
+      {"Select T.My_Col From T", "SELECT T.[MY_COL] FROM T"},
+      {"Select A -- Key\r\nFrom T\r\nWhere B = 'Key'", "SELECT A FROM T WHERE B = 'Key'"},
+      {"Create Proc P\r\n@A Int\r\nAs\r\nSelect * From T", "SELECT * FROM T"},
+      {"Update T\r\nSet A = 1\r\nWhere B = 2\r\nSet @X = 1", "UPDATE T SET A = 1 WHERE B = 2\r\nSET @X = 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ConvertSql(c.input), c.expected);
+  }
+
+  // Every spelling of a name is the same variable, registered in upper case.
+  SetUp();
+  EXPECT_EQ(ConvertSql("Declare @Id Int\r\nSet @id = 1\r\nSelect @ID, '@Id'"), "SET ~ID = 1\r\nSELECT ~ID, '@Id'");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"~ID"}));
+
+  // So a second declaration in another spelling is a duplicate.
+  SetUp();
+  try {
+    ConvertSql("DECLARE @A INT\r\nDeclare @a Int");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kKeyAlreadyExists);
   }
 }
 
@@ -219,6 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ConvertSql(c.input), c.expected);
+    EXPECT_EQ(ConvertSql(lowered(c.input)), c.expected) << "in lower case";
   }
 }
 
